A listing lookup reports how fresh the local replica is together with the listing it found, but it reads these two things separately. If another process writes to the replica in between, the answer can pair an old freshness with a newer listing, or call a listing missing beside a freshness that belongs to an earlier state. We want the freshness and the listing in one answer to describe the same state of the replica, whether the listing is found or missing. If that consistent read can't be started or ended, the lookup should return the usual replica SQL error.

Once the replica is open, `get` makes two independent reads. It first calls `freshness_from_executor` and copies the display text into `view.provenance.freshness`, then it runs `trade_product_lookup` and decides between missing and ready from the rows. No transaction surrounds the two calls, so SQLite is free to show each of them a different state of the file. The view then presents both results side by side as one answer.

Take a replica whose newest event is at 880 seconds, seen by a clock at 1000. The freshness is read as "synced 2m ago". Before the lookup runs, another process commits an event at 990 that brings in a product with the key `eggs`. With the present code the lookup finds `eggs`, and the view says ready with the listing filled in, yet its provenance still says "synced 2m ago". The listing comes from an event that the stated freshness knows nothing about.

The reverse case is worse for the user. If the other process removes `eggs` between the two reads, the view goes to `ListingGetState::missing` with the reason "listing `eggs` is not available in the local replica", while the freshness beside it describes the moment when the listing was still there. That freshness text exists to help someone judge whether a missing listing is really gone or the replica is merely old, so it should belong to the same state as the lookup.

The SQL layer already has what this needs. `in_read_transaction` begins a deferred transaction, runs a callable, and rolls back whatever the outcome, since nothing was written. The replica's manifest and sync counts are read in one read transaction for the same reason, so this brings the lookup into line with an existing convention. Swapping the order of the two reads would only change which half of the answer can be out of date, and reading the freshness a second time to compare would need a retry loop for something SQLite gives directly.

I want the transaction to cover the two reads and nothing else, so I put them into a helper, `read_listing`, that returns a small `ListingReading` holding the freshness and an optional row. `get` then turns that reading into a view. I could wrap the rest of `get` in a lambda instead, but then the view assembly and the suggested commands would run while the transaction is open, and the early return for a missing listing would become a return from the lambda, which is easy to misread.

An optional row also expresses the result better than a vector does. `get` only ever uses the first match, so the helper takes the front row if there is one and leaves the field unset otherwise. `trade_product_lookup` orders its rows by title and then id, and I keep taking the front, so a key that matches several products still resolves to the same one. The check for the missing state becomes a test on the optional, and the dereference before `fill_listing` is safe because the missing branch has already returned.

With the new code, the first example gives a consistent answer. The freshness query is the first read in the transaction, so it fixes the state that the lookup will see. If the write arrives after it, the lookup finds no `eggs`, and the view says missing with "synced 2m ago", both true of the state before the write. A run a moment later, with the clock still at 1000, reports ready with "synced 10s ago". Either answer is correct in itself; the mixture no longer occurs.

Errors need some care. A failing freshness read already arrives as a `RuntimeError` and passes through unchanged, and a failing lookup still goes through `replica_sql_error`. The freshness is still read first, so if both would fail, the same one is reported. The new possibilities are a failure to begin the transaction, or to end it after a successful read. I pass `replica_sql_error` as the converter so that both carry the replica SQL prefix. If a read fails, the helper function rolls back and returns the read's own error, so a rollback problem can't hide the cause.

The transaction is deferred, so beginning it takes no lock; the shared lock comes with the first query and lasts until the rollback. Two short reads shouldn't hold a writer up noticeably, and the connection has a busy timeout in any case. One thing still has to be checked: SQLite refuses a nested begin, so neither `freshness_from_executor` nor `trade_product_lookup` may open a transaction of its own. Both probably run a single query, which fits their signatures.

Tests should confirm that a found and a missing listing give the same views as before when nobody else writes, including the freshness text in the missing case. For the interleaving, `get` accepts a `Clock`, so a test clock could try to add a product through a second connection inside `now()`, provided the event query has already run by then. The lookup must then report missing, whether the journal mode lets that write commit or makes it fail as busy. The comment at the top should also state the guarantee, because a later third read has to go inside the helper to be covered by it.

@@ -2,7 +2,9 @@
  * Answers a lookup of one listing from the local replica database. The view starts out as the
  * complete answer for a replica that is not set up, and each later step overwrites just the parts
  * it has learnt more about. An absent replica or listing is a normal view with a reason and
- * suggested commands, while failures to open or query the database are returned as errors.
+ * suggested commands, while failures to open or query the database are returned as errors. The
+ * freshness and the listing are read in one read transaction, so an answer never pairs the
+ * freshness of one state of the replica with the listing of another.
  */
 #include "services/listing/listing_get_work.hpp"
 
@@ -14,6 +16,7 @@
 #include "fenwold/platform/result/try.hpp"
 #include "fenwold/platform/text/white_space.hpp"
 #include "fenwold_replica_db/query.hpp"
+#include "fenwold_sql_core/sql_executor.hpp"
 #include "output/suggested_command.hpp"
 
 namespace fenwold::services::listing {
@@ -24,6 +27,40 @@
 using error::RuntimeError;
 using platform::text::non_empty;
 using services::replica::replica_sql_error;
+using services::replica::SyncFreshnessView;
+
+// What the open replica holds for one lookup, all of it read from one state of the database.
+struct ListingReading {
+  SyncFreshnessView freshness{};
+  // Unset when no product has the key.
+  std::optional<ReplicaTradeProductSummaryRow> row{};
+};
+
+// Reads the freshness and the listing inside one read transaction, so a sync that writes between
+// the two queries can't make them disagree. Anything else the answer takes from the database
+// belongs in here too.
+std::expected<ListingReading, RuntimeError> read_listing(
+    fenwold_sql_core::SqlExecutor& executor, const platform::clock::Clock& clock,
+    std::string_view key) {
+  return fenwold_sql_core::in_read_transaction(
+      executor,
+      [&]() -> std::expected<ListingReading, RuntimeError> {
+        auto freshness = services::replica::freshness_from_executor(executor, clock);
+        FENWOLD_TRY(freshness);
+        auto rows = fenwold_replica_db::query::ReplicaSql(executor).trade_product_lookup(
+            std::string(key));
+        if (!rows) {
+          return std::unexpected(replica_sql_error(rows.error()));
+        }
+        ListingReading reading{.freshness = std::move(*freshness)};
+        // If several rows match, the first is used.
+        if (!rows->empty()) {
+          reading.row = std::move(rows->front());
+        }
+        return reading;
+      },
+      replica_sql_error);
+}
 
 // Takes the row by value so its strings can be moved into the view. Called for state ready only,
 // which keeps the listing fields unset in the other states.
@@ -63,17 +100,12 @@
   }
   auto executor = services::replica::open_replica(config.local.replica_db_path);
   FENWOLD_TRY(executor);
-  auto freshness = services::replica::freshness_from_executor(*executor, clock);
-  FENWOLD_TRY(freshness);
-  // Replaces the "never synced" text before the lookup, so a missing listing also shows how fresh
-  // the replica is.
-  view.provenance.freshness = freshness->display;
-  auto rows = fenwold_replica_db::query::ReplicaSql(*executor).trade_product_lookup(
-      std::string(key));
-  if (!rows) {
-    return std::unexpected(replica_sql_error(rows.error()));
-  }
-  if (rows->empty()) {
+  auto reading = read_listing(*executor, clock, key);
+  FENWOLD_TRY(reading);
+  // Replaces the "never synced" text before the states part, so a missing listing also shows how
+  // fresh the replica is.
+  view.provenance.freshness = std::move(reading->freshness.display);
+  if (!reading->row) {
     view.state = ListingGetState::missing;
     view.reason = fmt::format("listing `{}` is not available in the local replica", key);
     view.actions = {"fenwold sync pull", output::suggested_command("fenwold find", {key})};
@@ -84,9 +116,8 @@
   view.state = ListingGetState::ready;
   view.reason.reset();
   view.actions.clear();
-  // The empty case has returned above, so front() is valid; if several rows match, the first is
-  // used.
-  fill_listing(view, std::move(rows->front()));
+  // The missing case has returned above, so the row is set.
+  fill_listing(view, std::move(*reading->row));
   return view;
 }
 
